The contact tests can pass while the engine reports contacts wrongly. Several of them read the enter record of only one object of the pair, so an enter wrongly sent to the other object, or missing there, goes unnoticed. The cases that expect no event never show that the same boxes would report without the named obstacle, and a disabled collider is tried on one side only. The every-pair comparison would also accept two empty lists, or a 2D and 3D contact that both sides agree on. These tests should fail in such situations.

The tests here exist to say when an enter is reported and to whom, and a contact concerns two objects. Yet several checks read `sensorA` alone. After the boxes part and meet again, only the size of `sensorA->entered` is compared with 2, and the touching-edges test looks at `sensorA` both for the empty record and for the single enter. Whatever happens to `b` at those points is ignored, although `sensorB` is there to be read.

The test for the missing events is weaker still, because `b` carries no `Sensor` in it at all. Take the disabled collider case, and suppose the engine wrongly calls `onTriggerEnter` on `b` but not on `a`. Today `sa->entered` is empty, so the check passes. With a sensor on both boxes, `sb->entered` holds "a" where an empty list is expected, and the case fails as it should.

The same table has a second problem. Its comment claims that the boxes overlap from the start, so the named condition is what keeps the event away, but nothing in the test proves it. If `box` placed the colliders wrongly, or the scene never delivered any contact, all three cases would still be green. I want control rows in the same table: two 2D triggers and two 3D triggers at the same 0.2 distance, where exactly one enter per object is expected. An `enters` flag on the case decides which list to compare with.

I considered lifting the obstacle during the run instead, for example by turning a trigger on after three silent frames and expecting an enter then. That would ask a different question, namely whether a pair that already overlapped without a trigger counts as touching. The class comment in `Contacts.h` speaks of colliders that start to overlap, which does not settle that case. Control rows with a fresh world avoid resting on it and keep the loop simple.

While the table is open, the disabled collider deserves both sides. Today just `b` can be disabled, so a check that forgets to look at the first object of the pair would slip through. `Contacts.h` requires two enabled colliders, so disabling `a` must silence the pair just as disabling `b` does. A `disableA` field next to `disableB` covers this, and the old case stays with a clearer name.

The long random test compares `log` with `want` for each of 25 frames, and `want` is built from `Contacts::overlap`. That is a good order check, but it is only as strong as the contacts that occur. If `overlap` always returned false and the engine found no pairs either, both lists would be empty, `ASSERT_EQ` would hold in every frame, and the test would pass without having compared anything. Counting what came up and requiring each count to be above zero closes that hole.

I count three things: new 2D enters, new 3D enters, and pairs that were already touching in the frame before. The last one matters because the `continue` for such pairs is the only place where this test expects silence from an overlapping pair that may report. I ask only for more than zero, since the standard leaves the exact output of `std::uniform_real_distribution` to the library and an exact count could differ between toolchains. With boxes crowded into positions within 6 units either way, all three outcomes should come up many times.

The comment on kinds in that loop describes another blind spot. It leaves it to `overlap` to reject a 2D and 3D pair, but if the engine's own search accepted the same mixed pair, the two lists would still agree. Filtering mixed pairs out before the call would hide a fault in `overlap`, so I prefer to keep calling it and assert that any pair it accepts has equal `dim` values. The message names both boxes, which together with the fixed layouts is enough to find the pair.

For the records themselves I compare whole lists rather than sizes. After the second meeting, `sensorA` should hold "b" twice and `sensorB` should hold "a" twice; a size of 2 would also accept a wrong name. The two-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. In the touching-edges test, both records must be empty at a distance of exactly 1.0, and each must hold one name once `b` is turned by 45 degrees.

No engine behaviour is involved, and the existing expectations all remain, either as they are or in a stricter form. The new ones follow from what `Contacts.h` promises: an enter for two enabled colliders of the same kind when at least one is a trigger. A failure in any of them would therefore point to a real fault in contact reporting or in the setup of the test.

@@ -79,38 +79,48 @@
   runFrames(world, 1);
   b->setLocalPosition({-0.5f, 0.5f, 0});
   runFrames(world, 1);
-  EXPECT_EQ(sensorA->entered.size(), 2u);
+  // Both are told once more, each about the other.
+  EXPECT_EQ(sensorA->entered, (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(sensorB->entered, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(ContactsTest, NoEventWithoutATriggerOrAcrossKindsOrWhenDisabled) {
   // The boxes overlap from the start, 0.2 apart, so what keeps the event away is the condition the
-  // case names.
+  // case names. The first two cases prove it: with nothing in the way the same boxes do report.
   struct Case {
     const char* what;
     bool aTrigger, bTrigger;
     ColliderDim aDim, bDim;
-    bool disableB;
+    bool disableA, disableB;
+    bool enters;
   } cases[] = {
-      {"neither is a trigger", false, false, ColliderDim::D2, ColliderDim::D2, false},
-      {"2D does not meet 3D", true, true, ColliderDim::D2, ColliderDim::D3, false},
-      {"disabled collider", true, true, ColliderDim::D2, ColliderDim::D2, true},
+      {"2D meets 2D", true, true, ColliderDim::D2, ColliderDim::D2, false, false, true},
+      {"3D meets 3D", true, true, ColliderDim::D3, ColliderDim::D3, false, false, true},
+      {"neither is a trigger", false, false, ColliderDim::D2, ColliderDim::D2, false, false, false},
+      {"2D does not meet 3D", true, true, ColliderDim::D2, ColliderDim::D3, false, false, false},
+      {"a is disabled", true, true, ColliderDim::D2, ColliderDim::D2, true, false, false},
+      {"b is disabled", true, true, ColliderDim::D2, ColliderDim::D2, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     CodeScenes s;
-    Sensor* sa = nullptr;
+    Sensor *sa = nullptr, *sb = nullptr;
     s.add(0, [&](World& x) {
       addCamera(x);
       GameObject& oa = box(x, "a", {0, 0, 0}, c.aTrigger, c.aDim);
       GameObject& ob = box(x, "b", {0.2f, 0, 0}, c.bTrigger, c.bDim);
+      oa.collider->enabled = !c.disableA;
       ob.collider->enabled = !c.disableB;
       sa = &x.attach<Sensor>(oa);
+      sb = &x.attach<Sensor>(ob);
     });
     w.setSceneProvider(&s);
     ASSERT_TRUE(w.boot(0));
     runFrames(w, 3);
-    EXPECT_TRUE(sa->entered.empty());
+    // An enter told to b alone would be just as wrong as one told to a, so both records count.
+    EXPECT_EQ(sa->entered, c.enters ? std::vector<std::string>{"b"} : std::vector<std::string>{});
+    EXPECT_EQ(sb->entered, c.enters ? std::vector<std::string>{"a"} : std::vector<std::string>{});
   }
 }
 
@@ -119,11 +129,13 @@
   b->setLocalPosition({1.0f, 0, 0});  // edges meet exactly
   runFrames(world, 1);
   EXPECT_TRUE(sensorA->entered.empty());
+  EXPECT_TRUE(sensorB->entered.empty());
   // Half the diagonal is about 0.707, so the corner reaches x = 0.293, inside a, whose edge is at
   // 0.5.
   b->setLocalEuler({0, 0, 45});  // a corner now reaches into a
   runFrames(world, 1);
-  EXPECT_EQ(sensorA->entered.size(), 1u);
+  EXPECT_EQ(sensorA->entered, std::vector<std::string>{"b"});
+  EXPECT_EQ(sensorB->entered, std::vector<std::string>{"a"});
 }
 
 // ---------------------------------------------------------------- many colliders
@@ -263,6 +275,9 @@
     if (o->collider) boxes.push_back(o.get());
   }
   std::vector<std::pair<GameObject*, GameObject*>> touching;
+  // How often each outcome came up over all frames: a new contact of two 2D or of two 3D boxes,
+  // and a pair that goes on touching and so must stay silent.
+  int enters2D = 0, enters3D = 0, lasting = 0;
   for (int frame = 0; frame < 25; ++frame) {
     for (GameObject* o : boxes) {
       // Halving the range to 6 units either way crowds the boxes and so gives more contacts.
@@ -276,12 +291,19 @@
         GameObject* a = boxes[i];
         GameObject* b = boxes[j];
         if (!a->collider->trigger && !b->collider->trigger) continue;
-        // No check of the kinds is made here, so overlap itself has to turn down a 2D and 3D pair.
         if (!Contacts::overlap(*a, *b)) continue;
+        // overlap itself has to turn down a 2D and 3D pair. Checked apart from the lists, which
+        // would still agree if the engine let the same pair through.
+        ASSERT_TRUE(a->collider->dim == b->collider->dim)
+            << a->name() << " and " << b->name() << ", frame " << frame;
         now.emplace_back(a, b);
         // Pairs are built with the earlier box first, so the same two boxes compare equal from
         // frame to frame.
-        if (std::find(touching.begin(), touching.end(), now.back()) != touching.end()) continue;
+        if (std::find(touching.begin(), touching.end(), now.back()) != touching.end()) {
+          ++lasting;
+          continue;
+        }
+        ++(a->collider->dim == ColliderDim::D3 ? enters3D : enters2D);
         want.push_back(a->name() + ">" + b->name());
         want.push_back(b->name() + ">" + a->name());
       }
@@ -293,6 +315,10 @@
     // Stops at the first frame that differs.
     ASSERT_EQ(log, want) << "frame " << frame;
   }
+  // Two empty lists are equal as well, so the frames must have brought up every outcome.
+  EXPECT_GT(enters2D, 0);
+  EXPECT_GT(enters3D, 0);
+  EXPECT_GT(lasting, 0);
 }
 
 }  // namespace
